The end-to-end shaping checks look at the names inside the shaped folder, but not at what stands beside it or at whether the user's own files and links keep their contents. Check both, also when a linked folder is deleted instead of trashed, because losses there are permanent.

After a shaping, ShapeAndCheck compares Listing(folder) with the expected names and kinds. In a folder that is not empty it then reads the data of "Clash file" and counts the entries of "Clash folder". These lines never list place, the folder that holds the shaped one. They also never read own.txt, the target of link or the file inside "Clash folder". A shaping that leaves its temporary folder behind, or that keeps a name but damages the data under it, gets past them.

For the surroundings I take Listing(place) once prepare has run and compare it with a second listing after the shaping. A fixed list of names would need an exception for every case whose prepare puts something beside the folder, whereas a listing taken beforehand already contains those entries. The comparison has to come before the do_move branch, which probably moves folders about in place when it tries the restore. Listing gives only the kind of an entry, so a link that now points elsewhere would still look right. When c.shape is set, I therefore also read that link and expect "Docs".

Take a plain case where place holds only Docs. If the shaping left "Docs (temporary)" there, the present lines would pass, because they look only inside folder. With the new check, beside is { "Docs", "dir" } while the later listing has two entries, so the case fails. Likewise, an own.txt that comes out empty still matches "file" in expected today, but FileData then gives an empty string instead of "own". The contents I expect for own.txt, link and "mine inside" must match what the fixture writes, which still has to be checked against MakeFolder.

"mine inside" can be expected only without do_clobber, since with it the template's "Clash folder" stays and has 0 entries. The checks of the folder's own entries stay under !c.empty. The link case so far runs with the default do_move, so I run it a second time with do_move false. There, a shaping that removed the link instead of the old folder would lose it for good, and the listing of place pins that down. read_symlink throws when the entry is missing or is no link, which fails the test as well. I compare its result as a string so that a failure prints plain text.

@@ -227,6 +227,7 @@
 		c.prepare(place, folder);
 	const std::string old_attributes = AttributeDump(folder);
 	const BPoint old_place = StoredPlace(folder);
+	const auto beside = Listing(place);
 	fs::remove_all(trash);
 	probe->do_move = c.do_move;
 	probe->do_open = c.do_open;
@@ -269,9 +270,20 @@
 		expected["link"] = "link";
 	}
 	EXPECT_EQ(Listing(folder), expected);
+	// Beside the folder everything stands as before the shaping: nothing
+	// temporary is left over, and a link still leads to the folder.
+	EXPECT_EQ(Listing(place), beside);
+	if (!c.shape.empty()) {
+		EXPECT_EQ(fs::read_symlink(place + "/" + c.shape).string(), "Docs");
+	}
 	if (!c.empty) {
+		EXPECT_EQ(FileData(folder + "/own.txt"), "own");
+		EXPECT_EQ(fs::read_symlink(folder + "/link").string(), "own.txt");
 		EXPECT_EQ(FileData(folder + "/Clash file"), c.do_clobber ? "template" : "mine");
 		EXPECT_EQ(Listing(folder + "/Clash folder").size(), c.do_clobber ? 0u : 1u);
+		if (!c.do_clobber) {
+			EXPECT_EQ(FileData(folder + "/Clash folder/mine inside"), "mine inside");
+		}
 	}
 
 	if (c.do_move) {
@@ -349,6 +361,10 @@
 			fs::create_directory_symlink("Docs", place + "/Link to Docs");
 		};
 		cases.push_back(c);
+		// The folder is deleted then, not the link to it.
+		c.what = "a link to the folder, deleted instead of trashed";
+		c.do_move = false;
+		cases.push_back(c);
 	}
 	{
 		Case c("an empty folder");
